The new-routine editor can add and delete parameters, but it gives no way to change their order. Parameter order is part of a routine's signature, so someone who enters a parameter in the wrong place has to delete entries and type them again. The user should be able to move the selected parameter one place up or down in the list, with the selection staying on it so that it can be moved several places in a row. A move counts as an unsaved change. At either end of the list nothing happens, and with nothing selected the editor says so.

The row above the parameter grid has two buttons today, Add and Delete, and their clicked signals go to OnAdd and OnDelete. Nothing else in that row acts on the parameters. The order in m_routine.params is therefore whatever the sequence of adding and deleting produces, and the user cannot correct it directly. For a routine this matters, because callers pass arguments by position, and the generated CREATE script most likely lists the parameters in vector order.

Suppose the user enters p_id, p_name and p_total, and then notices that p_total should come second. With the present buttons the way out is to delete p_name and add it again, assuming that Add appends at the end, which I infer from how the view is described. That means going through the parameter dialog again for a name, a type and, for a procedure, a mode that were already correct. The further forward a late parameter belongs, the more entries have to be typed again.

I want two more buttons, Move up and Move down, beside the existing pair. Each swaps the selected parameter with its neighbour. A single-step swap is enough, because repeated clicks reach any position. Dragging rows would be the alternative, but CReportModel is a read-only model that other lists in the program share, so drag and drop would need changes well beyond this view. Buttons also match how the form already works.

A swap has to happen in two places, the vector and the grid, because OnDelete uses the grid row directly as an index into params. If only one of them changed, Delete would remove the wrong parameter after a move. So the handler swaps the two entries of m_routine.params and gives the grid the same swap. The comment above OnDelete explains why the row can serve as an index, and it has to mention the moves as well, since FillList is no longer the only thing that decides the row order. The comment at the top of the file needs the same addition.

For the grid I could call FillList after the swap, as the add and delete paths do. That replaces all the rows, and the selection would probably be lost, so I would have to restore it by hand. CReportModel already offers ReorderRows, which is documented to move the selection and the current cell with their rows. This is exactly what repeated clicks need: the same parameter stays selected and the next click moves it again. The cell contents do not change either, so there is no reason to fit the columns again.

ReorderRows takes a vector in which entry i names the present row that becomes row i. I fill that vector with 0, 1, 2 and so on through std::iota, and then swap the two positions involved. A swap is its own inverse, so there is no risk of reading the direction of the mapping the wrong way round. With p_total selected at row 2 of the three parameters, Move up computes target 1 and the order 0, 2, 1. The vector and the grid then both read p_id, p_total, p_name, with the selection on row 1. A second click uses the order 1, 0, 2 and gives p_total, p_id, p_name. A third click computes target -1 and returns.

That last case is deliberate. At either end there is no neighbour, so the handler returns before it touches the vector or sets m_bModified, and a click that changes nothing does not cause an unsaved-changes question on close. When SelectedRow returns -1, the handler tells the user that nothing is selected, because a silent button would be confusing there. An empty list falls into the same case. Disabling the buttons according to the selection would be another option, but then their state would have to be refreshed after every selection change and every refill of the grid, which is more machinery than two buttons deserve.

A successful move sets m_bModified to 1, since the order is work that closing the tab would lose. I also scroll to the target row, because in a long list the moved parameter could otherwise leave the visible area while the user keeps clicking.

Four buttons now need the same setup: a parent, an object name and setAutoDefault(false). I put that into a small file-local helper, and the explanation of the auto-default setting goes there too. Add and Delete keep their captions, their object names and their place at the front of the row. The new connections use m_form as the context object, like the existing ones, so the captured view is not called after the form is destroyed. No new member function is needed, because both buttons can share one local lambda that takes the step.

A test should add three parameters, select the last one, click Move up twice and check the grid order, the selected row and the parameter order in the built script. It should also delete after a move, to pin down that the row and the index still agree. Finally, it should check that a move at either end leaves a clear modified flag clear, and that a click without a selection only produces the message. Because the modified flag is also set by adding a parameter, the end-of-list check has to clear it first.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameters and options of a new routine and turns them into a CREATE script.
  * Parameters live in m_routine.params: OnAdd and OnDelete change that vector and call FillList,
- * which redraws the grid from it. The name, return type, length and deterministic flag stay in
+ * which redraws the grid from it. The move buttons swap two parameters in the vector and the same
+ * two rows in the grid. The name, return type, length and deterministic flag stay in
  * their widgets until Build copies them into a RoutineDefinition. The column count set by the
  * constructor also tells procedures from functions later on, so it must be fixed before
  * CreateFields runs.
@@ -23,6 +24,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// A button of the row above the parameter grid. In a QDialog, Enter in a line edit can press an
+// auto-default button; with this off, the buttons wait for a real click.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* form)
+{
+    auto* button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 // The comparison ignores case. 3 columns mean a procedure, whose parameters have a mode; any other
 // kind gets 2 and is treated as a function.
@@ -49,18 +67,36 @@
     m_list->Model().SetHeaders(columns);
     m_list->horizontalHeader()->setStretchLastSection(true);
 
-    auto* add = new QPushButton(QStringLiteral("Add"), m_form);
-    auto* remove = new QPushButton(QStringLiteral("Delete"), m_form);
-    add->setObjectName(QStringLiteral("add"));
-    remove->setObjectName(QStringLiteral("delete"));
-    // In a QDialog, Enter in a line edit can press an auto-default button; with this off, Add and
-    // Delete wait for a real click.
-    for (QPushButton* button : {add, remove})
-        button->setAutoDefault(false);
+    auto* add = NewButton(QStringLiteral("Add"), QStringLiteral("add"), m_form);
+    auto* remove = NewButton(QStringLiteral("Delete"), QStringLiteral("delete"), m_form);
+    auto* moveUp = NewButton(QStringLiteral("Move up"), QStringLiteral("moveUp"), m_form);
+    auto* moveDown = NewButton(QStringLiteral("Move down"), QStringLiteral("moveDown"), m_form);
+    // Swaps the selected parameter with the one step rows away. At either end of the list there is
+    // nothing to swap with, and the modified flag stays as it is.
+    const auto moveParam = [this](int step) {
+        const int row = m_list->SelectedRow();
+        if (row < 0) {
+            Tell(QStringLiteral("Nothing is selected"));
+            return;
+        }
+        const int target = row + step;
+        if (target < 0 || target >= m_list->Model().RowCount())
+            return;
+        std::swap(m_routine.params[row], m_routine.params[target]);
+        // ReorderRows takes the selection along, so the next click moves the same parameter again.
+        std::vector<int> order(m_routine.params.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::swap(order[row], order[target]);
+        m_list->Model().ReorderRows(order);
+        m_list->scrollTo(m_list->Model().index(target, 0));
+        m_bModified = 1;
+    };
     // m_form is the context object, so Qt drops the connection when the form is destroyed and the
     // captured view is not called after that.
     QObject::connect(add, &QPushButton::clicked, m_form, [this] { OnAdd(); });
     QObject::connect(remove, &QPushButton::clicked, m_form, [this] { OnDelete(); });
+    QObject::connect(moveUp, &QPushButton::clicked, m_form, [moveParam] { moveParam(-1); });
+    QObject::connect(moveDown, &QPushButton::clicked, m_form, [moveParam] { moveParam(1); });
 
     top.addWidget(m_deterministic, 0, 3);
     top.addWidget(new QLabel(QStringLiteral("Return type:"), m_form), 1, 0);
@@ -71,6 +107,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch(1);
     layout.addLayout(buttons);
     layout.addWidget(m_list, 1);
@@ -98,7 +136,7 @@
 }
 
 // The grid row is used directly as the index into params, which holds because FillList writes one
-// row per parameter in vector order.
+// row per parameter in vector order and the move buttons swap rows and parameters alike.
 void CMainProcView::OnDelete()
 {
     const int row = m_list->SelectedRow();
